The Alpaca application tests can mistake silence for success. When the server sends no answer in time, or replies with plain text instead of JSON, the checks that expect error number 0 still pass, because a missing number reads as 0. The start-up wait has the same weakness.

A request that must succeed should count as successful only when a JSON answer arrived that reports no error. Otherwise the failure should name the request and say what came back. This matters because a hung or refusing server could slip past these checks. Please also cover the judgement itself with tests.

The weakness starts with how the client reports failure. Next() in TAlpacaClient returns a TClientAnswer with status 0 when nothing arrives in time, and Json() then parses an empty body. Ask and AskPut pass on only that JSON object, so by the time a test sees the result, the status is gone and an unanswered request looks like an empty object.

The tests then read answer["ErrorNumber"].toInt() and compare it with 0. On an empty QJsonObject the key is missing, and toInt() on a missing value gives 0. The comparison therefore holds even when there was no answer at all. A plain text body behaves the same way, because QJsonDocument::fromJson yields a null document whose object() is empty.

The effect is widest in Value, since it carries the reads. If the read of ismoving gets no answer, Value records no failure and returns a value whose toBool() is false. A wait of the form !Value(...).toBool() then ends as though the move had finished. The start-up wait on kHumidity has the same flaw: one silent request ends it, although it is meant to prove that the first frame has been read.

The PUT requests that expect 0 share the defect, and several of them also drop the server's message. The second move, the disconnect of client 12 and the asynchronous switch write compare a bare number, so a real refusal prints two integers and no reason. Checks that expect a nonzero number such as 0x407 do not have this problem, because an empty object gives 0 and the comparison fails. I leave those as they are.

The judgement has to be made on TClientAnswer, because only that still carries the HTTP status and the body. I put it in a free function, Succeeded, which takes the request text and the answer and returns a testing::AssertionResult. It has three ways to fail: status 0 means no answer came, an empty JSON object means something other than an Alpaca answer came, and a nonzero ErrorNumber means the server refused. Each message begins with the request.

An AssertionResult fits better than a void helper with EXPECT calls inside. Some of the present checks are ASSERT_EQ and stop the test, for instance the move of 4 s that the following lines rely on, while others are EXPECT_EQ. With a returned result, each caller keeps its own severity through ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line.

I considered making Ask and AskPut stricter instead, since the information is lost there. They belong to a shared header that other tests probably use as well, and some of those may ask for silence on purpose. Get, Put and Next are already public, so the fixture can combine them itself: AnswerTo for a GET, and Accepted for a PUT that must succeed. Nothing outside these tests has to change.

One choice needs care. I could require that ErrorNumber is present as a number, or that the status is 200. The protocol suggests both, but whether every successful answer of this server spells the field out still has to be checked. I therefore reject an empty object and keep the existing reading of ErrorNumber otherwise. That covers silence, plain text and a JSON array, the cases where the object has nothing in it.

Take a silent server as the first example. Today the answer is an empty object, ErrorNumber reads as 0, and EXPECT_EQ(0, 0) passes. With Succeeded, the status is 0 and the check fails with the request followed by "no answer came". As the second example, take a reply with status 400 and the body "Unknown device". Today it also reads as 0 and passes, whereas Succeeded fails with "HTTP 400 without a JSON object: Unknown device".

A genuine refusal stays a failure and becomes easier to read. An ErrorNumber of 1031 is reported as 0x407 along with the ErrorMessage, which is the notation the tests themselves use for these numbers. A normal answer with ErrorNumber 0 passes as before, and Value still returns the Value field whichever way the check goes.

Two tests need more than the verdict. The first move also reads ClientTransactionID, and the probes action parses the returned Value, so both keep the TClientAnswer and take the JSON from it. In the move test the elapsed time is still taken straight after Next() returns, so the limit of 3000 ms measures the same span as before. The write of 60 to switch Id 1 also keeps its timer around the whole request and answer.

The judgement needs tests of its own, because a helper that wrongly says yes would hide everything behind it. A QTcpServer on a free loopback port can write any bytes I choose, without the simulators. I want it to pin down silence, a reply cut one byte short, plain text, a JSON array, an error number and a good answer. The cut reply matters because the client only fills in the status once the whole body has arrived, so it must count as no answer. The silent cases wait 300 ms rather than the default 10 s.

One test should also use the real server. The client sends a request and the Alpaca window stops the server before the event loop runs again. The server's connections run on the GUI thread and a stop drops the answers under way, so no answer can reach the client. The test expects status 0 and the "no answer came" failure. It then starts the server again, drops the old client, whose connection has ended, and reads the humidity of 62.5 through a new one, so the same judgement is seen saying yes as well.

No existing expectation becomes weaker. Each check for 0 now demands an answer in addition to the number, and the fatal checks stay fatal. The successful PUTs in these tests are mostly followed by a check of their effect on a simulator or a later read, so they probably all receive proper answers already, and the stricter check should pass with the program as it stands.

@@ -60,7 +60,93 @@
                          [&](const QString& t) { return t.contains(text); });
 }
 
+// Whether an answer came and reports success. Silence and plain text both parse to an empty
+// object, where a missing ErrorNumber would read as 0, so they are told apart before the number
+// is read. The failure names the request and what came instead.
+testing::AssertionResult Succeeded(const QByteArray& request, const TClientAnswer& answer) {
+    const std::string asked = request.toStdString();
+    if (answer.status == 0) return testing::AssertionFailure() << asked << ": no answer came";
+    const QJsonObject json = answer.Json();
+    if (json.isEmpty())
+        return testing::AssertionFailure()
+               << asked << ": HTTP " << answer.status
+               << " without a JSON object: " << answer.body.left(200).toStdString();
+    const int error = json["ErrorNumber"].toInt();
+    if (error != 0)
+        return testing::AssertionFailure()
+               << asked << ": error 0x" << QByteArray::number(error, 16).toStdString() << ": "
+               << json["ErrorMessage"].toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// True for a failure whose message contains text.
+bool FailsSaying(const testing::AssertionResult& result, const QByteArray& text) {
+    return !result && QByteArray(result.message()).contains(text);
+}
+
+// A whole HTTP answer with this status ("200 OK") and body.
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
+
+// The request that AnswerFrom sends.
+constexpr const char* kAsked = "/api/v1/focuser/0/position";
+
+// What a client makes of a server that writes these bytes and nothing more, waiting up to ms.
+TClientAnswer AnswerFrom(const QByteArray& bytes, int ms) {
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TAlpacaClient client(server.serverPort());
+    EXPECT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 10000));
+    client.Get(kAsked);
+    if (QTcpSocket* peer = server.nextPendingConnection()) peer->write(bytes);
+    return client.Next(ms);
+}
+
 } // namespace
+
+// The judgement that the tests below rest on, against a server that writes given bytes.
+TEST(AlpacaAnswerTest, SilenceIsNoSuccess) {
+    const TClientAnswer answer = AnswerFrom(QByteArray(), 300);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, answer), "no answer came"));
+    // The failure says which request it was.
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, answer), kAsked));
+}
+
+TEST(AlpacaAnswerTest, AnAnswerCutShortIsNoSuccess) {
+    // One byte less than its Content-Length promises.
+    const QByteArray whole = HttpAnswer("200 OK", R"({"Value":30000,"ErrorNumber":0})");
+    const TClientAnswer answer = AnswerFrom(whole.left(whole.size() - 1), 300);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, answer), "no answer came"));
+}
+
+TEST(AlpacaAnswerTest, AnAnswerWithoutAJsonObjectIsNoSuccess) {
+    const TClientAnswer text =
+        AnswerFrom(HttpAnswer("400 Bad Request", "Unknown device"), 10000);
+    EXPECT_EQ(text.status, 400);
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, text), "HTTP 400"));
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, text), "Unknown device"));
+    // JSON, but no object that could hold an error number.
+    const TClientAnswer array = AnswerFrom(HttpAnswer("200 OK", "[1]"), 10000);
+    EXPECT_EQ(array.status, 200);
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, array), "without a JSON object"));
+}
+
+TEST(AlpacaAnswerTest, TheErrorNumberDecidesOnceAnAnswerCame) {
+    // 1031 is 0x407, written as the tests below write it.
+    const TClientAnswer refused = AnswerFrom(
+        HttpAnswer("200 OK", R"({"ErrorNumber":1031,"ErrorMessage":"Not connected"})"), 10000);
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, refused), "error 0x407"));
+    EXPECT_TRUE(FailsSaying(Succeeded(kAsked, refused), "Not connected"));
+
+    const TClientAnswer good = AnswerFrom(
+        HttpAnswer("200 OK", R"({"Value":30000,"ErrorNumber":0,"ErrorMessage":""})"), 10000);
+    EXPECT_TRUE(Succeeded(kAsked, good));
+    EXPECT_EQ(good.Json()["Value"].toInt(), 30000);
+}
 
 // Each test gets its own simulated focuser and dew controller, linked in a temporary folder that
 // port discovery reads. The application is started as with the connect and Alpaca options.
@@ -89,7 +175,7 @@
         ASSERT_TRUE(FormMain->BRS->Connected());
         // The first frame, and focuser 1's first position reading.
         ASSERT_TRUE(
-            WaitFor([&] { return Client().Ask(kHumidity)["ErrorNumber"].toInt() == 0; }, 10000));
+            WaitFor([&] { return bool(Succeeded(kHumidity, AnswerTo(kHumidity))); }, 10000));
         port_ = server.Port();
     }
     // The server stops first so no request arrives during the disconnect. ClickLoadDevices acts as
@@ -106,13 +192,23 @@
         if (!client_) client_ = std::make_unique<TAlpacaClient>(AlpacaHost->Server().Port());
         return *client_;
     }
-    // On a nonzero error the failure names the target and the server's message, and the Value
-    // field is still returned.
+    // A GET and its whole answer, status included; status 0 when none came.
+    TClientAnswer AnswerTo(const QByteArray& target) {
+        Client().Get(target);
+        return Client().Next();
+    }
+    // The Value of a GET that must succeed. Without an answer, or on a nonzero error, the failure
+    // names the target and what came instead, and the Value field is still returned.
     QJsonValue Value(const QByteArray& target) {
-        const QJsonObject answer = Client().Ask(target);
-        EXPECT_EQ(answer["ErrorNumber"].toInt(), 0)
-            << target.toStdString() << ": " << answer["ErrorMessage"].toString().toStdString();
-        return answer["Value"];
+        const TClientAnswer answer = AnswerTo(target);
+        EXPECT_TRUE(Succeeded(target, answer));
+        const QJsonObject json = answer.Json();
+        return json["Value"];
+    }
+    // Whether a PUT was answered and accepted; the caller chooses EXPECT_TRUE or ASSERT_TRUE.
+    testing::AssertionResult Accepted(const QByteArray& path, const QByteArray& form) {
+        Client().Put(path, form);
+        return Succeeded(path + " " + form, Client().Next());
     }
 
     static constexpr const char* kHumidity = "/api/v1/observingconditions/0/humidity";
@@ -141,22 +237,19 @@
     const int target = focuser.Position() + int(3 * kStepsPerSecond); // a move of 3 s
     QElapsedTimer answered;
     answered.start();
-    const QJsonObject moved =
-        Client().AskPut("/api/v1/focuser/0/move", "Position=" + QByteArray::number(target) +
-                                                      "&ClientID=9&ClientTransactionID=41");
+    Client().Put("/api/v1/focuser/0/move", "Position=" + QByteArray::number(target) +
+                                               "&ClientID=9&ClientTransactionID=41");
+    const TClientAnswer moved = Client().Next();
     // Times the PUT alone; under 3000 ms means the answer came before the move could end.
     const qint64 answerMs = answered.elapsed();
-    EXPECT_EQ(moved["ErrorNumber"].toInt(), 0) << moved["ErrorMessage"].toString().toStdString();
-    EXPECT_EQ(moved["ClientTransactionID"].toInt(), 41);
+    EXPECT_TRUE(Succeeded("/api/v1/focuser/0/move", moved));
+    EXPECT_EQ(moved.Json()["ClientTransactionID"].toInt(), 41);
     // Answered before the move could have ended.
     EXPECT_LT(answerMs, 3000);
     EXPECT_TRUE(Value("/api/v1/focuser/0/ismoving").toBool());
     // A second move while the first runs waits for its turn, and starts where the first ended.
-    EXPECT_EQ(Client()
-                  .AskPut("/api/v1/focuser/0/move",
-                          "Position=" + QByteArray::number(target - 500))["ErrorNumber"]
-                  .toInt(),
-              0);
+    EXPECT_TRUE(
+        Accepted("/api/v1/focuser/0/move", "Position=" + QByteArray::number(target - 500)));
 
     // Meanwhile the main window's panels, the dew controller's polling and the phone page go on.
     const qsizetype frames = DebugCount(QStringLiteral("!!Début et fin trouvés"));
@@ -195,9 +288,10 @@
               (QJsonArray{QStringLiteral("Probes"), QStringLiteral("History")}));
     // The action name matches regardless of case: "probes" runs the listed "Probes". Its Value is
     // JSON text, so it is parsed a second time to reach the probe fields.
-    const QJsonObject probes =
-        Client().AskPut("/api/v1/observingconditions/0/action", "Action=probes&Parameters=");
-    EXPECT_EQ(probes["ErrorNumber"].toInt(), 0) << probes["ErrorMessage"].toString().toStdString();
+    Client().Put("/api/v1/observingconditions/0/action", "Action=probes&Parameters=");
+    const TClientAnswer acted = Client().Next();
+    EXPECT_TRUE(Succeeded("/api/v1/observingconditions/0/action Action=probes", acted));
+    const QJsonObject probes = acted.Json();
     const QJsonObject probe = QJsonDocument::fromJson(probes["Value"].toString().toUtf8()).object();
     EXPECT_TRUE(probe["Probe1"].isDouble() && probe["Probe2"].isDouble());
     EXPECT_EQ(Client()
@@ -210,8 +304,7 @@
     dew.ClearReceived();
     // Switch Id 1 is the controller's second output, named "Output 2" below; 70 must reach the
     // simulator as S2O070.
-    const QJsonObject set = Client().AskPut("/api/v1/switch/0/setswitchvalue", "Id=1&Value=70");
-    EXPECT_EQ(set["ErrorNumber"].toInt(), 0) << set["ErrorMessage"].toString().toStdString();
+    EXPECT_TRUE(Accepted("/api/v1/switch/0/setswitchvalue", "Id=1&Value=70"));
     EXPECT_TRUE(dew.WaitForCommand("S2O070", 5s));
     EXPECT_EQ(Value("/api/v1/switch/0/getswitchvalue?Id=1").toDouble(), 70);
     EXPECT_TRUE(WaitFor([&] { return dew.Readings().output[1] == 70; }, 5000));
@@ -225,9 +318,7 @@
         0x401);
 
     // Automatic mode owns outputs 1 and 2: they are not written, and say so.
-    const QJsonObject automatic = Client().AskPut("/api/v1/switch/0/setswitch", "Id=3&State=true");
-    EXPECT_EQ(automatic["ErrorNumber"].toInt(), 0)
-        << automatic["ErrorMessage"].toString().toStdString();
+    EXPECT_TRUE(Accepted("/api/v1/switch/0/setswitch", "Id=3&State=true"));
     // The simulator takes automatic mode first. canwrite follows only on a later reading, hence
     // the longer wait.
     EXPECT_TRUE(WaitFor([&] { return dew.Settings().automatic; }, 5000));
@@ -251,11 +342,7 @@
     EXPECT_TRUE(refused["ErrorMessage"].toString().contains("press Connect All"));
     // A client's disconnect is its own: Skyvarn's link stays open, and the other clients and
     // the phone app (which never sets Connected) go on.
-    EXPECT_EQ(
-        Client()
-            .AskPut("/api/v1/focuser/0/connected", "Connected=false&ClientID=12")["ErrorNumber"]
-            .toInt(),
-        0);
+    EXPECT_TRUE(Accepted("/api/v1/focuser/0/connected", "Connected=false&ClientID=12"));
     EXPECT_TRUE(FormMain->QLO->Connected());
     // After client 12 disconnects, reads refuse that client only. Its name still answers, and
     // clients 13 and those with no ID still see the device connected.
@@ -266,8 +353,7 @@
     EXPECT_TRUE(Value("/api/v1/focuser/0/connected").toBool());
     EXPECT_EQ(Value("/api/v1/focuser/0/position?ClientID=13").toInt(), focuser.Position());
     // Connect gives it back at once.
-    EXPECT_EQ(Client().AskPut("/api/v1/focuser/0/connect", "ClientID=12")["ErrorNumber"].toInt(),
-              0);
+    EXPECT_TRUE(Accepted("/api/v1/focuser/0/connect", "ClientID=12"));
     // Connect completes at once, so connecting is already false in the next request.
     EXPECT_FALSE(Value("/api/v1/focuser/0/connecting?ClientID=12").toBool());
     EXPECT_EQ(Value("/api/v1/focuser/0/position?ClientID=12").toInt(), focuser.Position());
@@ -342,11 +428,7 @@
     focuser.SetStepsPerSecond(2000);
     const int start = Value("/api/v1/focuser/0/position").toInt();
     const int target = start + 8000; // a move of 4 s
-    ASSERT_EQ(Client()
-                  .AskPut("/api/v1/focuser/0/move",
-                          "Position=" + QByteArray::number(target))["ErrorNumber"]
-                  .toInt(),
-              0);
+    ASSERT_TRUE(Accepted("/api/v1/focuser/0/move", "Position=" + QByteArray::number(target)));
     ASSERT_TRUE(WaitFor([&] { return focuser.Moving(); }, 5000));
     // Up to three checks, 200 ms apart, while the simulator moves. Position still reads the start
     // and answers within 500 ms, so a read does not wait behind the move.
@@ -362,19 +444,34 @@
     EXPECT_EQ(Value("/api/v1/focuser/0/position").toInt(), target);
 }
 
+TEST_F(AlpacaAppTest, ARequestCutOffByAStopIsNoSuccess) {
+    TFormAlpaca& form = AlpacaHost->Form();
+    // The server handles its connections on this thread, so it is stopped before the event loop
+    // lets it read the request.
+    Client().Get(kHumidity);
+    form.BtnAlpacaStopClick();
+    const TClientAnswer cut = Client().Next(500);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(FailsSaying(Succeeded(kHumidity, cut), "no answer came"));
+
+    // Started again, the server answers the same request on a new connection.
+    form.BtnAlpacaStartClick();
+    ASSERT_TRUE(AlpacaHost->Server().Listening());
+    client_.reset(); // its connection ended with the stop
+    EXPECT_DOUBLE_EQ(Value(kHumidity).toDouble(), 62.5);
+}
+
 TEST_F(AlpacaAppTest, ASwitchWriteIsHeldOnceItIsAnswered) {
     // Synchronous: read back as written as soon as it is answered.
     for (int value : {30, 100, 0}) {
-        const QJsonObject set = Client().AskPut("/api/v1/switch/0/setswitchvalue",
-                                                "Id=2&Value=" + QByteArray::number(value));
-        ASSERT_EQ(set["ErrorNumber"].toInt(), 0) << set["ErrorMessage"].toString().toStdString();
+        ASSERT_TRUE(Accepted("/api/v1/switch/0/setswitchvalue",
+                             "Id=2&Value=" + QByteArray::number(value)));
         EXPECT_EQ(Value("/api/v1/switch/0/getswitchvalue?Id=2").toDouble(), value);
         EXPECT_EQ(Value("/api/v1/switch/0/getswitch?Id=2").toBool(), value > 50);
         // The simulator already holds the value when the answer arrives.
         EXPECT_EQ(dew.Readings().output[2], value);
     }
-    ASSERT_EQ(
-        Client().AskPut("/api/v1/switch/0/setswitch", "Id=4&State=true")["ErrorNumber"].toInt(), 0);
+    ASSERT_TRUE(Accepted("/api/v1/switch/0/setswitch", "Id=4&State=true"));
     EXPECT_TRUE(Value("/api/v1/switch/0/getswitch?Id=4").toBool());
     // Switch Id 4 turned on sets the controller's linked setting.
     EXPECT_TRUE(dew.Settings().linked);
@@ -383,9 +480,7 @@
     EXPECT_TRUE(Value("/api/v1/switch/0/canasync?Id=1").toBool());
     QElapsedTimer answered;
     answered.start();
-    ASSERT_EQ(
-        Client().AskPut("/api/v1/switch/0/setasyncvalue", "Id=1&Value=60")["ErrorNumber"].toInt(),
-        0);
+    ASSERT_TRUE(Accepted("/api/v1/switch/0/setasyncvalue", "Id=1&Value=60"));
     // The asynchronous write answers within 1 s, and completion is then polled for up to 15 s.
     EXPECT_LT(answered.elapsed(), 1000);
     EXPECT_TRUE(WaitFor([&] { return Value("/api/v1/switch/0/statechangecomplete?Id=1").toBool(); },
